The UDP socket assumes that the system can make sockets of both address families. After a remote host with an IPv6 address fails because the system has no IPv6 sockets, the same object cannot open for a plain IPv4 address either, and it stays stuck that way. On a system without IPv4 sockets, a fresh object cannot reach an IPv6 address at all. Opening should work whenever the system has the family that the remote address needs, whatever was tried before. Failures should still show as they do now, through the last error, and a bad port text should still throw.

Open() first makes a handle and then connects it. The handle comes before the remote address is known, so its family is a guess taken from family_. Once GetSocketAddr has given an address, the code compares the families, and on a mismatch it closes the handle and makes another one. This works as long as the system can make sockets of both families, because then a wrong guess costs only one extra socket.

A system with one family breaks it in two ways. The first is the guess itself. If CreateUdpSocket(family_) fails, Open() sets lastError_ to Failed and returns before it has looked at the host. An IPv6 address is therefore never tried on a system that refuses the IPv4 socket, although an IPv6 socket would have worked.

The second way is worse because it lasts. In the mismatch branch, family_ is set to the address's family before the new handle exists. When that handle cannot be made, Open() closes and returns Failed, but family_ keeps the family that has just been refused. The next Open() starts with it and fails at the first step, so the comparison that could switch it back is never reached. The comment there says that an address of the other family switches it back, which is true only if the first handle can be made. This is a real case, since the Windows program keeps to IPv4 and cannot make an IPv6 socket.

Take a fresh object on such a system, with family_ at IPv4 and the remote host "[::1]". Today the IPv4 handle is made, the address turns out to be IPv6, the handle is closed, family_ becomes IPv6, and creation returns kInvalidHandle. The user then changes the host to "127.0.0.1". SetRemoteHost stores the text, Open() asks for an IPv6 socket, gets none and returns Failed. Every later Open() on that object does the same, whatever the host.

With the new code, the first host is read as IPv6, so an IPv6 handle is asked for and refused, and an IPv4 handle is made in its place. The address then needs IPv6, creation fails again, and Open() ends with no handle and Failed, as it does today. However, family_ is still IPv4. For "127.0.0.1" the host text itself asks for IPv4, the handle is made, the families agree, and the code goes on to Connect.

The opposite system, with IPv6 only, shows the first fault. For "[::1]" on a fresh object, the present code asks for IPv4, gets kInvalidHandle and stops. The new code reads the text first, asks for IPv6, gets a handle and carries on to the connect step without a second socket. A nice side effect is that where both families exist, a written-out IPv6 address no longer costs an IPv4 socket that is thrown away.

For a host name the family is not known before the look-up, so the start is still family_. If that family cannot be made, the other one is tried. The handle may still be of the wrong family once the name resolves, and the existing comparison deals with that. If the address needs a family that the system lacks, the result is Failed, which is correct because nothing could be sent to it.

The tempting alternative is to resolve the address first and make one handle of the right family afterwards. It would be simpler, but it changes what callers get. A bad port text throws out of GetSocketAddr, and today that leaves the new handle open but unconnected. A host without a usable address also leaves Active() true while Connected() is false. Resolving first would make both cases end without a handle, unless extra code put one back. I keep the order of handle and then address, and only improve the guess.

The same concern explains why a written-out address also falls back to the other family, although a socket of that family cannot reach it. Without the fallback, "[::1]" with a bad port on an IPv4-only system would return Failed quietly instead of throwing the port error. With it, Open() still gets as far as reading the port. The cost is one attempt that is known to be hopeless, on a path that fails anyway.

Setting family_ back to IPv4 after a failure would be a smaller change, but it would cure only the lasting fault, and it would build in the assumption that IPv4 always exists. Moving family_ only after a handle has been made is a clearer rule: family_ then always names a family that the system has granted, or the initial one. Close() leaves it alone, and that is worth a comment, because the next Open() relies on it when the host is a name.

Making a handle now happens in up to three situations, and each needs the non-blocking step. Today that step is written out twice with the same cleanup. I put creation and mode into one function, MakeHandle, which returns either a handle ready for use or kInvalidHandle, and closes a handle that would not take the mode. The reason for that rule, that a blocking socket would hang the window on the first receive, moves there with it. CreateUdpSocket can also take the mode as an argument, but I stay with SetNonBlocking so that the sequence of calls for one handle is the same as now.

All the helpers can be free functions in the unnamed namespace, so the class's interface does not change. HostTextFamily uses ReadHostText, which does no look-ups, so reading the host text early cannot block. It is read again when the address is resolved, and that costs little. The function that tries both families changes its family argument only when the second attempt succeeds, so the caller can store the value as soon as it has a live handle.

One small difference remains for hosts that hold an address but cannot be queried. The text "::" now probably opens an IPv6 handle where a fresh object opened an IPv4 one. The handle stays unconnected in both cases, and Active(), Connected() and the last error read the same, so I see no caller that could depend on it. A system short of handles now gets two attempts instead of one before Open() gives up, which does no harm.

The most useful test is the sequence on one object: host "[::1]" with a valid port, Open(), then host "127.0.0.1", Open(), and Connected() must be true. It should pass on every system that has IPv4, and on the WinSock side it covers the lasting fault directly, where the first Open() must also leave Active() false and LastError() at Failed. A second test should set a bad port text with an IPv6 host and check that EConvertError still comes out with Active() true. The IPv6-only case needs a system without IPv4 sockets, so it probably has to be checked by hand.

@@ -5,6 +5,20 @@
 #include "query/QueryErrors.h"
 
 namespace {
+
+TAddressFamily OtherFamily(TAddressFamily family) {
+    return family == TAddressFamily::IPv4 ? TAddressFamily::IPv6 : TAddressFamily::IPv4;
+}
+
+// The family of the address written out in a host text. None for a name, whose family is known
+// only after the look-up, and for a text that holds no address. Asks no name service.
+std::optional<TAddressFamily> HostTextFamily(const std::string& host) {
+    const THostReading reading = ReadHostText(host);
+    if (!reading.Address) {
+        return std::nullopt;
+    }
+    return reading.Address->Family();
+}
 
 // The port text as an error message quotes it. A pasted page of text would make a useless box and
 // a NUL would end the message early, so a long text is cut after kShownBytes (at a character
@@ -27,6 +41,36 @@
     return shown;
 }
 
+// A new handle of `family`, already in `mode`; kInvalidHandle when the system makes no socket of
+// that family or the mode cannot be set.
+SocketApi::THandle MakeHandle(TAddressFamily family, TSocketBlockMode mode) {
+    const SocketApi::THandle handle = SocketApi::CreateUdpSocket(family);
+    if (handle == SocketApi::kInvalidHandle) {
+        return handle;
+    }
+    if (mode == bmNonBlocking && !SocketApi::SetNonBlocking(handle, true)) {
+        // A blocking socket would hang the window on the first receive.
+        SocketApi::CloseSocket(handle);
+        return SocketApi::kInvalidHandle;
+    }
+    return handle;
+}
+
+// A handle of `family`, else one of the other family, for systems that have only one of the two.
+// `family` becomes that of the handle made; it is left as it was when neither can be made.
+SocketApi::THandle MakeHandleOfEither(TAddressFamily& family, TSocketBlockMode mode) {
+    const SocketApi::THandle first = MakeHandle(family, mode);
+    if (first != SocketApi::kInvalidHandle) {
+        return first;
+    }
+    const TAddressFamily other = OtherFamily(family);
+    const SocketApi::THandle second = MakeHandle(other, mode);
+    if (second != SocketApi::kInvalidHandle) {
+        family = other;
+    }
+    return second;
+}
+
 }  // namespace
 
 // This look-up is the default until SetHostLookup replaces it; with an empty function, ResolveHost
@@ -54,6 +98,8 @@
     }
 }
 
+// The new text may ask for the other address family. That is not settled here: Open() reads the
+// text again when it makes the next handle.
 void TUdpSocket::SetRemoteHost(const std::string& host) {
     if (host != remoteHost_) {
         Close();
@@ -72,35 +118,34 @@
 // after a failed connect retries only the connect.
 void TUdpSocket::Open() {
     if (!Active()) {
-        handle_ = SocketApi::CreateUdpSocket(family_);
+        // An address written out says which family it needs; for a name, the family of the last
+        // handle is the best guess. Either family will do for now: the port text still has to be
+        // read, and a handle of the wrong family is replaced below.
+        TAddressFamily family = HostTextFamily(remoteHost_).value_or(family_);
+        handle_ = MakeHandleOfEither(family, blockMode_);
         if (!Active()) {
             lastError_ = SocketApi::TError::Failed;
             return;
         }
-        if (blockMode_ == bmNonBlocking && !SocketApi::SetNonBlocking(handle_, true)) {
-            // A blocking socket would hang the window on the first receive.
-            Close();
+        family_ = family;
+    }
+    if (connected_) {
+        return;
+    }
+    // A bad port text throws from here, which leaves the new handle open but unconnected.
+    const auto address = GetSocketAddr(remoteHost_, remotePort_, &addressError_);
+    // A socket's family is fixed at creation, so an address of the other family needs a new
+    // handle. family_ follows only once that handle is made: a family that the system lacks must
+    // not be what the next Open() starts with.
+    if (address && address->Host.Family() != family_) {
+        const TAddressFamily family = address->Host.Family();
+        SocketApi::CloseSocket(handle_);
+        handle_ = MakeHandle(family, blockMode_);
+        if (!Active()) {
             lastError_ = SocketApi::TError::Failed;
             return;
         }
-    }
-    if (connected_) {
-        return;
-    }
-    // A bad port text throws from here, which leaves the new handle open but unconnected.
-    const auto address = GetSocketAddr(remoteHost_, remotePort_, &addressError_);
-    // A socket's family is fixed at creation. The new family is kept in family_, so the next
-    // Open() starts with it, and an address of the other family switches it back.
-    if (address && address->Host.Family() != family_) {
-        SocketApi::CloseSocket(handle_);
-        family_ = address->Host.Family();
-        handle_ = SocketApi::CreateUdpSocket(family_);
-        if (!Active() ||
-            (blockMode_ == bmNonBlocking && !SocketApi::SetNonBlocking(handle_, true))) {
-            Close();
-            lastError_ = SocketApi::TError::Failed;
-            return;
-        }
+        family_ = family;
     }
     if (address && SocketApi::Connect(handle_, *address)) {
         connected_ = true;
@@ -113,7 +158,8 @@
 }
 
 // Can be called in any state, also twice. Shutdown needs the live handle, so it comes before
-// CloseSocket. lastError_ is left alone, so an earlier error can still be read.
+// CloseSocket. lastError_ is left alone, so an earlier error can still be read. family_ stays as
+// well: the next Open() starts with it when the host text does not say which family it needs.
 void TUdpSocket::Close() {
     if (connected_) {
         SocketApi::Shutdown(handle_);
